The Open dialog benchmark opens the dialog a single time per invocation, so its three dialog figures rest on one sample. That sample is also the first opening in the process, and nothing shows whether later openings behave differently. I want an optional second number on the command line, after the file count, that says how many times to open the dialog on the same folder. Each opening's figures should be printed, followed by medians over the openings that listed every file. The exit status should signal failure if any opening did not. Without the second number, the printed text stays as it is.

Today main calls TimeDialog exactly once and keeps the result in a single DialogFigures. It then prints the first answer, the time until every file is listed and the longest pause, and returns 0 when dialog.ListedMs is not negative. Each invocation therefore yields one sample of each dialog figure. The sample is also always the first opening in a fresh process, which probably includes one-time work such as loading the desktop's icons. The usage comment already stresses that the dialog asks the desktop for those.

Starting the program several times does not answer the question. Each start writes the whole set of sample files again, 100000 by default, and each start measures another first opening. Someone working in the real program can use the Open dialog more than once in a session, so later openings matter as well. To compare a first opening with a later one, both have to happen in the same process and on the same folder. That points to a loop around TimeDialog after the files have been written, not to a loop in a shell script.

The count fits best as a second positional number after the file count, because the program already reads its first argument that way. The present expression takes argv[1] only when it starts with a digit, so that options meant for the Google Benchmark programs are ignored. The second number needs the same tolerance, so I move that test and its comment into CountArgument, which takes a position and a fallback. The file count keeps its default of 100000, and the number of runs defaults to 1. Each position is judged separately, so an option in first place followed by 5 means the default number of files and five runs.

A run count of 0 makes no sense, because the program would then measure no dialog at all and still succeed. I raise it to 1 with std::max, so 0 behaves like leaving the number out. A second argument that does not start with a digit falls back to 1 as well. One difference is visible to callers: a second number is silently ignored today, and from now on it has an effect.

Take the arguments 1000 3. Under the present lines files is 1000, the 3 is never read, and the output holds one set of three dialog lines. Under the new lines runs is 3, so the output has the files and baseline lines, then "run 1 of 3" with its three figures, and the same for runs 2 and 3. The line "median of the 3 runs that listed every file" follows, again with three figures, provided that all three runs got that far. With only 1000 given, runs is 1, neither kind of heading is printed, and the text has the same lines in the same order as now.

For the summary I prefer the median to the mean. If the first opening is much slower than the others, a mean mixes it into a number that describes no opening at all. Suppose three runs first answer after 400, 120 and 130 ms. Sorted, these are 120, 130 and 400, and index (3 - 1) / 2 picks 130, while the mean is about 217. For an even number of runs the same formula takes the lower of the two middle values, so every median printed is a figure that some run really had. The comment on MedianMs says so.

A run that never lists every file needs care. Its ListedMs is negative, as the present return expression shows, and that value must not enter a median, where it would pass for a very fast run. I therefore collect only the runs whose ListedMs is at least 0 and compute all three medians from those. The heading states how many there were, so a smaller number than requested stands out. If there are none, no median is printed. The individual run still prints its -1, as a single run does today.

The exit status follows from the same collection. It is 0 only when the number of collected runs equals the number requested, and 1 otherwise. With one run that is exactly the present rule. With several, one incomplete opening makes the whole program fail, which is what a script checking the status should learn.

The baseline stays a single measurement, since the request concerns only the dialog. Its line is now printed before the first dialog opens instead of afterwards, but the order of the text does not change. The three dialog lines move into PrintFigures, so that the runs and the medians share the same wording. MedianMs takes a pointer to a DialogFigures member, which avoids writing the same selection and sorting three times. The sort and std::max call for the algorithm header, and the collections for the vector header.

One assumption still has to be checked, namely that RunSampleOpenDialog can be called repeatedly without app.exec() running. It takes only a parent and a folder and returns an optional path, so it probably builds a new dialog for every call. A check with a small file count should pin down that no second number gives the present lines, that 3 gives three runs and the medians, that 0 gives one run, and that the status is 0 when every run lists the folder.

@@ -1,6 +1,8 @@
 // The Open dialog in a huge folder: how long until it answers, beside listing the same folder's
-// names with the same patterns. Usage: qins_open_dialog_bench [FILES] (default 100000); run it
-// on a real display (xvfb-run), where the dialog asks the desktop for icons.
+// names with the same patterns. Usage: qins_open_dialog_bench [FILES [RUNS]] (default 100000
+// and 1); run it on a real display (xvfb-run), where the dialog asks the desktop for icons.
+// With several runs the dialog opens that many times in this one process, so that the first
+// opening can be told from the later ones; the medians come last.
 #include "app/OpenDialog.h"
 #include "tests/support/SampleFixture.h"
 
@@ -11,9 +13,11 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,14 +70,36 @@
     return clock.elapsed();
 }
 
+// The number given as the argument at position, or fallback when no number stands there.
+// Options meant for the Google Benchmark programs (scripts/run-benchmarks.sh) are ignored.
+int CountArgument(int argc, char** argv, int position, int fallback) {
+    return argc > position && std::isdigit(static_cast<unsigned char>(argv[position][0])) != 0
+               ? std::atoi(argv[position])
+               : fallback;
+}
+
+// The median of one figure over runs (at least one); of two middle values, the lower.
+qint64 MedianMs(const std::vector<DialogFigures>& runs, qint64 DialogFigures::*figure) {
+    std::vector<qint64> values;
+    for (const DialogFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+void PrintFigures(const DialogFigures& dialog) {
+    std::printf("dialog first answers: %lld ms\n", static_cast<long long>(dialog.FirstAnswerMs));
+    std::printf("dialog lists every file: %lld ms\n", static_cast<long long>(dialog.ListedMs));
+    std::printf("dialog's longest pause: %lld ms\n", static_cast<long long>(dialog.LongestPauseMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Options meant for the Google Benchmark programs (scripts/run-benchmarks.sh) are ignored.
-    const int files = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0
-                          ? std::atoi(argv[1])
-                          : 100000;
+    const int files = CountArgument(argc, argv, 1, 100000);
+    const int runs = std::max(1, CountArgument(argc, argv, 2, 1));
     const QTemporaryDir folder;
     const std::vector<unsigned char> bytes =
         qins::fixture::Encode({qins::QINS, 54, {qins::fixture::MakePage({1, 2, 2, 10}, 1)}});
@@ -85,12 +111,25 @@
     }
     qsizetype listed = 0;
     const qint64 baseline = ListNamesMs(folder.path(), &listed);
-    const DialogFigures dialog = TimeDialog(folder.path(), files);
     std::printf("files: %d\n", files);
     std::printf("baseline, names listed with both patterns: %lld ms (%lld names)\n",
                 static_cast<long long>(baseline), static_cast<long long>(listed));
-    std::printf("dialog first answers: %lld ms\n", static_cast<long long>(dialog.FirstAnswerMs));
-    std::printf("dialog lists every file: %lld ms\n", static_cast<long long>(dialog.ListedMs));
-    std::printf("dialog's longest pause: %lld ms\n", static_cast<long long>(dialog.LongestPauseMs));
-    return dialog.ListedMs >= 0 ? 0 : 1;
+    std::vector<DialogFigures> complete; // the runs that listed every file
+    for (int run = 1; run <= runs; ++run) {
+        const DialogFigures dialog = TimeDialog(folder.path(), files);
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        PrintFigures(dialog);
+        if (dialog.ListedMs >= 0) {
+            complete.push_back(dialog);
+        }
+    }
+    if (runs > 1 && !complete.empty()) {
+        std::printf("median of the %zu runs that listed every file\n", complete.size());
+        PrintFigures({MedianMs(complete, &DialogFigures::FirstAnswerMs),
+                      MedianMs(complete, &DialogFigures::ListedMs),
+                      MedianMs(complete, &DialogFigures::LongestPauseMs)});
+    }
+    return static_cast<int>(complete.size()) == runs ? 0 : 1;
 }
